The canvas tests check the view commands almost entirely through the numbers in device_map. After Zoom Out, the arrow keys, a rubber-band zoom or a fit with the deformed shape, no test looks at where the truss is actually drawn, so a picture that ignores the new view would pass. The tests for these commands should also check that the truss appears at its mapped position. Where a view is restored or must stay unchanged, they should check that the picture is the same too. The existing checks on the map must all remain.

The tests for fit, zoom out and the arrow keys read device_map and stop there. After Zoom Out, for example, the test compares get_scale with fitted.scale * 0.7f and checks that the window centre stays within 1.5 pixels. These are correct checks of the map, but the user sees a picture, and nothing in that test draws one.

The one test that compares mesh positions with the map is CanvasShowsTheMesh, and it does so only for the fitted view. It looks for ink at the three nodes and at both bar middles, and for none at world point (4, 0.5). If the drawing kept the fitted position after a zoom or a pan, every one of these tests would still pass.

The header of DeviceMap says that every element outline and node is drawn through the map. A test can therefore ask the map where a world point lies now and look at that place in the picture. The truss suits this well: its five points are known, and the area between the bars is empty.

I turn the point checks of CanvasShowsTheMesh into one helper, expect_truss_drawn, which works for any view. It takes the picture, converts the five world points with to_device, and requires ink near each one that lies in the picture. It always requires (4, 0.5) to be blank, so a picture filled with ink cannot pass. ink_near ignores pixels outside the image, so the blank check is harmless when that point has left the window.

Panning pushes some points out of the window, and the helper must not demand ink there. Skipping them silently would be dangerous, however, because a view that shows nothing would then pass. So the helper returns how many of the five points are inside, and each test states what it expects. A fitted or zoomed-out view must show all five. A pan by a fifth of the window must keep at least the two bar middles, because they start at mid-height and well inside the sides.

An example shows what this catches. Suppose the canvas is 800 pixels wide and the fitted scale is 80. The middle of the left bar, world (2, 1.5), lies 160 pixels left of the centre, near column 240. Zoom Out makes the scale 56, so the same point moves to about column 288. If the drawing ignored the zoom, the bar at column 288 would be at world x 2.6 and y 1.95, about 36 pixels above the place where the helper looks. The present assertions accept that picture, while the new one finds no ink within its radius of 2 and fails.

For views that are restored or must not change, I compare whole pictures. Pressing Home after zooming out, fitting a second time, pressing an unhandled key and clicking without a drag all already require an identical map. With the same model and the same settings, an identical map should give an identical picture, so expect_same_picture counts differing pixels and requires 0. It checks the two sizes first, because a pixel comparison is meaningless otherwise. I do not use it for a round trip of arrow keys, since floating-point shifts need not cancel exactly.

The rubber band needs its own case. The rectangle in the existing test starts at a quarter of the window in each direction and probably contains no part of the truss, so its enlarged picture could be white. I add a test whose rectangle surrounds the apex, 50 pixels to each side and 20 above and below, and drag it in all four diagonal directions. After each drag the apex must be drawn near the window centre, fewer than five points may remain in the picture, and all four pictures must agree.

The tolerance in that test follows from rounding. The rectangle is centred on the apex's device point, which is a whole pixel and can be off by up to one pixel. The zoom enlarges that error by the magnification, and the new device point is rounded again. I therefore allow the magnification plus one pixel. A fixed tolerance of one pixel would be wrong here, although it is right for a centre computed from the rectangle itself.

The deformed shape deserves the same check. At scaling 100 the apex sinks only 0.0833, which is about 7 pixels at a scale of 80 and too close to the undeformed mesh to tell them apart safely. I raise scaling to 1000 after the fit, which puts the apex at 3 - 0.8333 = 2.1667 and the bar middles at 1.0833. The undeformed middle at 1.5 is then about 33 pixels higher, so ink at the new place and none at the old one separates the two shapes clearly.

For this I switch plot_undeformed off, because otherwise the undeformed mesh would cover its own place. I also switch element_numbers off explicitly, so that the blank check does not depend on where a number is written. The helper takes the apex height as a parameter with the default 3, and the bar middles follow as half of it because a bar is drawn straight. The same test then zooms out and pans, so the deformed drawing is held to the view as well.

A view with no truss in it is the opposite extreme. I shift the origin by twice the window width, so that no point of the truss is inside, and require an entirely white picture. Fit must then bring back the same picture as before. This also shows that the helper returns 0 when nothing is visible, which justifies stating the count everywhere else.

Most of the new checks use draw_to_image rather than the screen. It draws through DrawModel into a bitmap, so overlapping windows and repaint timing do not matter. CanvasShowsTheMesh keeps reading the screen and now does so again after Zoom Out and after an arrow key. It goes through capture_canvas, which issues CMD_REFRESH, so it checks what a repaint shows and not whether each command triggers one by itself.

No existing check is lost. The six ink checks in CanvasShowsTheMesh that use to_device move into the helper with the same points and radius, and the corner check stays in the test. The map assertions elsewhere remain next to the new picture checks, so a failure tells whether the map or the drawing is wrong. The failure message also names the world point, because five points now share one assertion.

@@ -156,6 +156,46 @@
 }
 
 bool not_white(const wxImage& image, int x, int y) { return !is_white(image, x, y); }
+
+// Checks that the two-bar truss is drawn where the map puts it now: ink on its three
+// nodes and on the middles of both bars, as far as they lie in the picture, and none
+// between the bars. `apex_y` is the world height at which the apex is drawn.
+// Returns how many of the five points lie in the picture.
+int expect_truss_drawn(const wxImage& image, float apex_y = 3.0f)
+{
+    struct WorldPoint {
+        float x, y;
+    };
+    const WorldPoint points[] = {{0.0f, 0.0f},
+                                 {8.0f, 0.0f},
+                                 {4.0f, apex_y},
+                                 {2.0f, apex_y / 2},
+                                 {6.0f, apex_y / 2}};
+    const wxRect picture(image.GetSize());
+    int inside = 0;
+    for (const WorldPoint& point : points) {
+        const wxPoint p = device_map.to_device(point.x, point.y);
+        if (!picture.Contains(p)) continue;
+        ++inside;
+        EXPECT_GT(ink_near(image, p), 0)
+            << "nothing drawn at world point (" << point.x << ", " << point.y << ")";
+    }
+    EXPECT_EQ(ink_near(image, device_map.to_device(4.0f, 0.5f)), 0);
+    return inside;
+}
+
+void expect_same_picture(const wxImage& a, const wxImage& b)
+{
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    int different = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y))
+                ++different;
+    EXPECT_EQ(different, 0) << "pixels differ";
+}
 
 class CanvasTest : public testing::Test {
 protected:
@@ -189,10 +229,14 @@
     // The box centre (4, 1.5) lands on the window centre.
     EXPECT_NEAR(device_map.dev_x(4.0f), lw / 2, 1.0);
     EXPECT_NEAR(device_map.dev_y(1.5f), lh / 2, 1.0);
+    // The whole truss is in the picture.
+    const wxImage picture = draw_to_image();
+    EXPECT_EQ(expect_truss_drawn(picture), 5);
     // Fitting again changes nothing.
     const MapValues fitted = map_values();
     main_frame().IssueCommand(CMD_FIT);
     expect_same_map(map_values(), fitted);
+    expect_same_picture(draw_to_image(), picture);
 }
 
 TEST_F(CanvasTest, FitOfNodesOnOneVerticalLineTakesTheScaleFromTheHeight)
@@ -239,11 +283,29 @@
     const double lh = size.y + 1.0;
     EXPECT_NEAR(device_map.get_scale(), std::min(lw / 9.61, lh / height), 1e-3);
     EXPECT_NEAR(device_map.dev_y(static_cast<float>((3.0 - 100 * 5e-4 / 0.6) / 2)), lh / 2, 1.0);
+
+    // Scaled 1000 times the apex sinks 0.833, far enough to tell the shapes apart:
+    // the deformed one alone is drawn, and the undeformed bars leave no ink.
+    properties.scaling = 1000.0;
+    properties.plot_undeformed = false;
+    properties.element_numbers = false;
+    const float apex_y = static_cast<float>(3.0 - 1000 * 5e-4 / 0.6);
+    const wxImage image = draw_to_image();
+    EXPECT_EQ(expect_truss_drawn(image, apex_y), 5);
+    EXPECT_EQ(ink_near(image, device_map.to_device(2.0f, 1.5f)), 0);
+    EXPECT_EQ(ink_near(image, device_map.to_device(6.0f, 1.5f)), 0);
+
+    // The deformed shape follows the view too.
+    main_frame().IssueCommand(CMD_ZOOM_OUT);
+    EXPECT_EQ(expect_truss_drawn(draw_to_image(), apex_y), 5);
+    send_key(WXK_LEFT);
+    EXPECT_GE(expect_truss_drawn(draw_to_image(), apex_y), 2);
 }
 
 TEST_F(CanvasTest, ZoomOutShrinksAboutTheWindowCentreAndFitRestores)
 {
     const MapValues fitted = map_values();
+    const wxImage fitted_picture = draw_to_image();
     const float cx = device_map.world_x(size.x * 0.5f);
     const float cy = device_map.world_y(size.y * 0.5f);
 
@@ -252,11 +314,30 @@
     // The centre stays, up to the truncation of the two shifts to whole pixels.
     EXPECT_NEAR(device_map.dev_x(cx), size.x * 0.5, 1.5);
     EXPECT_NEAR(device_map.dev_y(cy), size.y * 0.5, 1.5);
+    EXPECT_EQ(expect_truss_drawn(draw_to_image()), 5);
 
     send_key('-');
     EXPECT_FLOAT_EQ(device_map.get_scale(), fitted.scale * 0.7f * 0.7f);
+    EXPECT_EQ(expect_truss_drawn(draw_to_image()), 5);
     send_key(WXK_HOME);
     expect_same_map(map_values(), fitted);
+    expect_same_picture(draw_to_image(), fitted_picture);
+}
+
+TEST_F(CanvasTest, PictureIsWhiteWhileTheTrussIsOutsideTheWindow)
+{
+    const MapValues fitted = map_values();
+    const wxImage fitted_picture = draw_to_image();
+
+    // Two window widths to the left no part of the truss is in the window.
+    device_map.set_origin(fitted.x0 + 2.0f * size.x, fitted.y0);
+    const wxImage image = draw_to_image();
+    EXPECT_EQ(expect_truss_drawn(image), 0);
+    EXPECT_EQ(count_pixels(image, wxRect(size), not_white), 0);
+
+    main_frame().IssueCommand(CMD_FIT);
+    expect_same_map(map_values(), fitted);
+    expect_same_picture(draw_to_image(), fitted_picture);
 }
 
 TEST_F(CanvasTest, ArrowKeysMoveThePictureByAFifthOfTheWindow)
@@ -273,11 +354,15 @@
         const wxPoint after = device_map.to_device(4.0f, 3.0f);
         EXPECT_NEAR(after.x - before.x, c.dx * size.x * 0.2, 1.0);
         EXPECT_NEAR(after.y - before.y, c.dy * size.y * 0.2, 1.0);
+        // Nodes may leave the window, the middles of the bars do not.
+        EXPECT_GE(expect_truss_drawn(draw_to_image()), 2);
     }
     // Other keys pass unhandled; 'q' asks the frame to quit.
     const MapValues before = map_values();
+    const wxImage picture = draw_to_image();
     send_key('x');
     expect_same_map(map_values(), before);
+    expect_same_picture(draw_to_image(), picture);
     CommandProbe quit(CMD_QUIT);
     send_key('q');
     EXPECT_EQ(quit.count, 1);
@@ -323,6 +408,44 @@
     }
 }
 
+TEST_F(CanvasTest, RubberBandAroundTheApexDrawsItInTheMiddle)
+{
+    const wxPoint apex = device_map.to_device(4.0f, 3.0f);
+    const int left = apex.x - 50, right = apex.x + 50;
+    const int top = apex.y - 20, bottom = apex.y + 20;
+    // The apex is up to a pixel off the centre of the rectangle; the zoom enlarges that.
+    const double tolerance = std::min(size.x / 100.0, size.y / 40.0) + 1.0;
+
+    struct Drag {
+        const char* direction;
+        int x1, y1, x2, y2;
+    };
+    const Drag drags[] = {{"down right", left, top, right, bottom},
+                          {"up left", right, bottom, left, top},
+                          {"up right", left, bottom, right, top},
+                          {"down left", right, top, left, bottom}};
+    wxImage first;
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.direction);
+        main_frame().IssueCommand(CMD_FIT);
+        drag_rectangle(d.x1, d.y1, d.x2, d.y2);
+        const wxPoint enlarged = device_map.to_device(4.0f, 3.0f);
+        EXPECT_NEAR(enlarged.x, size.x * 0.5, tolerance);
+        EXPECT_NEAR(enlarged.y, size.y * 0.5, tolerance);
+
+        // The apex is drawn there, and the supports are out of the window.
+        const wxImage picture = draw_to_image();
+        const int inside = expect_truss_drawn(picture);
+        EXPECT_GE(inside, 1);
+        EXPECT_LT(inside, 5);
+        // Every direction of the drag gives the same picture.
+        if (first.IsOk())
+            expect_same_picture(picture, first);
+        else
+            first = picture;
+    }
+}
+
 TEST_F(CanvasTest, RubberBandFollowsTheDragAndLeavesNoTrace)
 {
     // A rectangle in the empty band above the truss.
@@ -356,12 +479,14 @@
     // An earlier rubber band leaves its corners behind; a plain click must not reuse them.
     drag_rectangle(10, 10, 120, 90);
     main_frame().IssueCommand(CMD_FIT);
+    const wxImage fitted_picture = draw_to_image();
     const MapValues fitted = map_values();
 
     main_frame().IssueCommand(CMD_ZOOM_IN);
     send_mouse(wxEVT_LEFT_DOWN, 60, 50, true);
     EXPECT_EQ(main_frame().GetStatusBar()->GetStatusText(0), "drag to oposite corner");
     send_mouse(wxEVT_LEFT_UP, 60, 50, false);
+    expect_same_picture(draw_to_image(), fitted_picture);
     expect_same_map(map_values(), fitted);
     EXPECT_FALSE(zoom_mode);
     EXPECT_EQ(main_frame().GetStatusBar()->GetStatusText(0), "");
@@ -370,20 +495,22 @@
     send_mouse(wxEVT_LEFT_DOWN, 10, 10, true);
     send_mouse(wxEVT_MOTION, 200, 150, true);
     send_mouse(wxEVT_LEFT_UP, 200, 150, false);
+    expect_same_picture(draw_to_image(), fitted_picture);
     expect_same_map(map_values(), fitted);
 }
 
 TEST_F(CanvasTest, CanvasShowsTheMesh)
 {
     const wxImage image = capture_canvas();
-    // Ink on the middle of both bars and on the three nodes, none in the corners.
-    EXPECT_GT(ink_near(image, device_map.to_device(2.0f, 1.5f)), 0);
-    EXPECT_GT(ink_near(image, device_map.to_device(6.0f, 1.5f)), 0);
-    EXPECT_GT(ink_near(image, device_map.to_device(0.0f, 0.0f)), 0);
-    EXPECT_GT(ink_near(image, device_map.to_device(8.0f, 0.0f)), 0);
-    EXPECT_GT(ink_near(image, device_map.to_device(4.0f, 3.0f)), 0);
+    // The whole truss is on the screen, and nothing in the lower left corner.
+    EXPECT_EQ(expect_truss_drawn(image), 5);
     EXPECT_EQ(ink_near(image, wxPoint(3, size.y - 4)), 0);
-    EXPECT_EQ(ink_near(image, device_map.to_device(4.0f, 0.5f)), 0);
+
+    // The window shows the changed view as well.
+    main_frame().IssueCommand(CMD_ZOOM_OUT);
+    EXPECT_EQ(expect_truss_drawn(capture_canvas()), 5);
+    send_key(WXK_LEFT);
+    EXPECT_GE(expect_truss_drawn(capture_canvas()), 2);
 }
 
 TEST_F(CanvasTest, PictureFollowsThePlotSettings)
